The batch price release tests do not cover what happens when a user types a product code into the sheet. The lookup behind that has rules of its own: it returns the product's number, its description and the table's minimum price, it ignores the header's representative, and it uses the company that writes instead of the one in the drop-down. Please add coverage for known, unpriced and unknown codes, for another payment term and table, and for products that have left the sheet or the default list. A wrong previous price here would distort the discount check.

The comment at the top of the tests lists what they cover: the removal of a product's releases, the default products and each step of the rule on post. The lookup of a typed code is not in that list. The header declares it as LeProdutoDaLinha, which returns an optional ProdutoDaLinha holding sequencial_produto, descricao and preco_anterior. An unknown code gives an empty optional. This is a gap in coverage, not a known fault, so I expect the lookup to satisfy the new checks as it stands.

The gap matters because preco_anterior is probably the figure that the discount is measured against once the row is posted. A lookup that returned a price from a stored release, or from the wrong company, would let a user release a price under a discount that was computed wrongly. The rows of the sheet cannot stand in for this check, since for a released product they show values from the release.

The minimum price test calls pkg_tabela_preco__preco_minimo directly in SQL. That pins the database function, but says nothing about which header members the C++ lookup passes to it. CabecalhoLiberacaoProduto carries two companies: empresa_grade for the rows, and empresa for writes, deletes and the price of a typed product. Confusing the two would go unnoticed whenever both are 1.

The end of that test already has the right setup for separating them, because tabela_preco_descentralizada is on for both companies and table 1 belongs to company 1 alone. With empresa_grade set to 2 and empresa still 1, I expect code 101 to give "1 PICANHA 100,00". With empresa set to 2 as well, I expect "1 PICANHA 0,00", because the direct call for company 2 gives "null" there and the header documents a price of 0 when the table does not price the product. Reusing this setup is cheaper than building a second one elsewhere.

I want each expectation to fit on one line, so the fixture gets a small static helper, Digitado, that renders the result as number, description and price. It formats the price with FormatFloat and "0.00", so values read with a decimal comma. For an empty optional it returns "<no product>", which no real product row can produce. Comparing the three members separately would take three assertions per code and would need a fatal check before dereferencing the optional.

The main new test starts from the default header and types four codes. Code 101 should give "1 PICANHA 100,00" although the product has a release at 95, and 102 should give "2 ALCATRA 50,00". Code 103 is the most telling one: release 901 stores a previous price of 30, but table 1 does not price the product, so the documented answer is "3 FRALDINHA 0,00". Code 999 belongs to no product and should give "<no product>". An unpriced product and an unknown code therefore stay distinct outcomes.

The same test then varies the header one member at a time. With representante at 0, code 102 must still cost 50,00, because the lookup is declared to use no representative. Under condition 2, the 10 % surcharge less the 5 % limit leaves 5 %, which turns 50 into 52,50. Under table 3 and condition 1, code 101 should cost 99,00, the first quantity step. I restore the members between these cases so that a failure points to a single cause.

I considered going one step further and appending a row, filling it from the lookup and posting it. That would depend on which fields the sheet's query returns and on how the host's form fills them, and that still has to be checked. It would also mix the lookup with the range check and the write. Testing the function's result directly keeps the failure message precise.

Two existing tests end in states that are worth one more line each. After ExcluiLiberacoesProduto removes release 901, product 103 disappears from the rows, and typing its code is probably how a user brings it back, so the lookup must still find it at 0,00. After ExcluiProdutoPadrao(1), product 1 is no longer a default product, but code 101 must still resolve at 100,00. Both checks show that the lookup depends neither on releases nor on the default list.

The existing assertions keep their values and their order. The lookup only reads, as far as its declaration says, so calling it at the end of those tests should not affect the checks around it. The opening comment has to mention the typed code, otherwise its list of covered behaviour would be incomplete. No new include is needed, because the optional's type comes in with the header that declares the lookup, and the helper lets auto deduce it.

@@ -3,7 +3,8 @@
 // default products at the server's minimum price, other released products),
 // the write of a row (insert, update in place, refusal by the grouped range
 // check, a released price of 0), the removal of a product's releases, the
-// default products, and each step of the rule on post alone.
+// default products, the product and price behind a typed code, and each step
+// of the rule on post alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -108,6 +109,15 @@
         escritas = l.escritas;
     }
 
+    // What typing this code into a row finds, as "number description price". An unknown code gives
+    // "<no product>", which keeps it apart from a product the table does not price.
+    static std::string Digitado(const CabecalhoLiberacaoProduto& c, const std::string& codigo) {
+        const auto produto = aprovacoes::LeProdutoDaLinha(c, codigo);
+        if (!produto) return "<no product>";
+        return rtl::FormatFloat("0", produto->sequencial_produto) + " " + produto->descricao + " " +
+               rtl::FormatFloat("0.00", produto->preco_anterior);
+    }
+
     static std::string Liberacoes() { return Valor("SELECT count(*) FROM zavro_ven.liberacao_preco"); }
 
     data::TQuery linhas;
@@ -150,6 +160,37 @@
     Executa("UPDATE zavro_ven.parametros SET tabela_preco_descentralizada = 1");
     Executa("INSERT INTO zavro_ven.parametros (codigo_empresa, tabela_preco_descentralizada) VALUES (2, 1)");
     EXPECT_EQ(minimo("1", "1", "2"), "null") << "another company's own table";
+
+    // A typed product is priced for the company that writes, not for the one of the drop-down. The
+    // two differ here only because the tables are no longer shared.
+    CabecalhoLiberacaoProduto c = Cabecalho();
+    c.empresa_grade = 2;
+    EXPECT_EQ(Digitado(c, "101"), "1 PICANHA 100,00") << "the drop-down's company does not count";
+    c.empresa = 2;
+    EXPECT_EQ(Digitado(c, "101"), "1 PICANHA 0,00") << "found, but not priced for company 2";
+}
+
+TEST_F(LiberacaoProdutoDb, ATypedCodeFindsItsProductAtTheTablesMinimumPrice) {
+    CabecalhoLiberacaoProduto c = Cabecalho();
+    // Release 900 holds product 101 at 95; the lookup gives the table's price all the same.
+    EXPECT_EQ(Digitado(c, "101"), "1 PICANHA 100,00");
+    EXPECT_EQ(Digitado(c, "102"), "2 ALCATRA 50,00");
+    // The sheet shows 103 at 30, the previous price kept in release 901. Table 1 has no price for
+    // it, and the lookup does not borrow the release's.
+    EXPECT_EQ(Digitado(c, "103"), "3 FRALDINHA 0,00");
+    EXPECT_EQ(Digitado(c, "999"), "<no product>");
+
+    c.representante = 0;
+    EXPECT_EQ(Digitado(c, "102"), "2 ALCATRA 50,00") << "the representative has no part in the price";
+    c.representante = 7;
+
+    // The term's 10 % surcharge less its 5 % limit, as in the sheet.
+    c.condicao = 2;
+    EXPECT_EQ(Digitado(c, "102"), "2 ALCATRA 52,50");
+    c.condicao = 1;
+
+    c.tabela = 3;
+    EXPECT_EQ(Digitado(c, "101"), "1 PICANHA 99,00") << "a table priced by quantity: its first step";
 }
 
 TEST_F(LiberacaoProdutoDb, APostInsertsTheReleaseAndTheNextPostOfTheHeaderUpdatesIt) {
@@ -331,6 +372,8 @@
               "900 905 906");
     // Product 103 was listed only through its release, so it leaves the sheet with it.
     EXPECT_THAT(Linhas(Cabecalho()), ElementsAre("101 1 100,00 95,00", "102 1 50,00 0,00"));
+    // Its code can still be typed: the lookup needs no release.
+    EXPECT_EQ(Digitado(Cabecalho(), "103"), "3 FRALDINHA 0,00");
 }
 
 TEST_F(LiberacaoProdutoDb, DefaultProductsAreAddedOnceRemovedAndNeverOffered) {
@@ -354,6 +397,8 @@
     EXPECT_THAT(padroes(), ElementsAre("102", "103"));
     EXPECT_EQ(Valor("SELECT count(*) FROM zavro_ven.liberacao_preco WHERE id_liberacao_preco = 900"), "1")
         << "its releases stay";
+    // The lookup is not limited to the default products.
+    EXPECT_EQ(Digitado(Cabecalho(), "101"), "1 PICANHA 100,00");
     // The search offers products that are not defaults. With 102 and 103 still listed, only the
     // removed 101 can appear.
     EXPECT_THAT(Coluna("SELECT \"Código\" FROM (" + aprovacoes::SqlPesquisaProdutosNaoPadrao() + ") p ORDER BY 1"),
